When a check in the sound factory tests fails, the output often does not say what went wrong. A failing selection case is printed as raw bytes. A failed alternation, shuffle or range check does not show which pick or instance broke it. If a factory returns a null instance, or no shuffled order is stored, the tests dereference it and can take down the whole run. A null second instance even passes the freshness check. Such breakage should appear as an ordinary test failure that describes the case. All present checks must stay.

These tests check the right properties, but they are poor at reporting a broken factory. There are two separate weaknesses. Some failures come out as messages that a maintainer cannot act on, and some would not come out as test failures at all, because the test dereferences a pointer or an optional that it has never checked. Both matter most on the day somebody changes the factory, which is when these tests have to explain themselves.

The first weakness shows most clearly in `PickCase`. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing case. Two of its members are vectors, whose bytes are mostly pointers, so the dump shows neither the draws nor the expected picks. The reader has to count through the parameter list to find out which mode was being tested.

GoogleTest looks for a `PrintTo` function next to the type, so I define one for `PickCase` that writes the mode, the number of sounds, the draws and the expected picks. Take a case with mode 7, two sounds, draws 0.6 and 0, and expected picks 1 and 1. Today it is printed as a row of hexadecimal bytes. With the printer it reads "unknown mode 7 over 2 sounds, scripted draws { 0.6, 0 }, expecting { 1, 1 }". An empty `draws` vector means the seeded source, so that case says "seeded draws" instead of showing an empty pair of braces.

The alternative is to give each case a readable name through the name generator of the parameterised suite. I decide against it because it would change the test names, and somebody may filter on those. The mode names come from a small switch over the constants of `CollectionSoundFactory`, with the spelling `PSUEDO_RANDOM` kept exactly as the class has it, so that a search for the printed name finds the constant. The default branch matters, since a value above the known modes is a legitimate input: the factory turns it into `RANDOM`. The printer still reports the number that was passed in, because that is what the case asked for.

The second weakness starts in `picks`. It calls `factorySoundInstance()` and goes straight to `instance->id()`. If the factory ever returned a null pointer, that line would be undefined behaviour, most likely a crash, and the remaining tests in the same process would not run. `ASSERT_NE` is not available here, because the function returns a vector and the ASSERT macros need a void function. I therefore report the null with `ADD_FAILURE()` and return what has been picked so far. If the third of eight instances were null after picks 0 and 1, the message would be "null instance at pick 2 of 8, picked before it: { 0, 1 }".

I could also change `picks` to return void and fill an output parameter, which would allow ASSERT inside it. That would force every caller into a declaration, a call and a check for fatal failure, and it would lose the convenient form where the result is compared directly. The early return is the smaller change, but it has a consequence: the vector can now be shorter than `count`. A comparison of the whole vector then fails by its length, which is fine. A caller that indexes into the vector needs a guard.

The shuffled test is such a caller. It builds `first` from `picked.begin() + 4` and the second round from there to the end, so fewer than four picks would move iterators out of range. I assert a size of 8 before any of that arithmetic. The alternation test would not read out of range, because its loop is bounded by `picked.size()`, but a short result would mean that fewer pairs are compared. I assert a size of 9 there too, so the test stops after the null instance has been reported.

The messages in those two tests also need context. `EXPECT_NE(picked[i], picked[i - 1])` prints two equal numbers when it fails and says nothing about where in the sequence they are. If the nine picks began 0, 1, 1, the present output would show 1 against 1. The new message adds "picks 1 and 2 of" followed by the whole sequence. The `std::is_permutation` check is worse off, since `EXPECT_TRUE` can only say that the expression was false. It now prints the first round, so an order such as 0, 1, 1, 3 is visible at once.

At the end of the shuffled test, `*factory.shuffledArray()` dereferences an optional that stays empty until a shuffled order is first needed. If the factory stopped storing the order there, the dereference would be undefined behaviour and the comparison might read anything. An `ASSERT_TRUE` on `has_value()` turns that into a clear failure, and the comparison with `first` stays as it is.

The range test chains `volumeMult()` directly onto the returned pointer, so I split the expression and check the instance first. The loop runs 20 times, and a value outside 0.5 to 1 is currently reported without the iteration. A multiplier of 0.4 on the sixth call would give only the two numbers today, and it will also say "instance 5". The bounds and the running `low` and `high` keep their meaning. The subtitle test gets the same null checks for `a`, `b` and `c`, each naming its index and the kind of subtitle entry behind it, and its bare checks get messages as well.

The test of the single-sound factory hides a real gap, not just a poor message. `EXPECT_NE(a, b)` is meant to show that two calls give two instances, but it also holds when `a` is valid and `b` is null, and nothing shown around it looks at `b` again. With a valid `a` and a null `b` the line passes today, and `ASSERT_NE(b, nullptr)` will fail it. I keep the comparison after the null checks, because only the comparison can notice the same instance being handed out twice.

None of this changes what a working factory has to do. The expected values, bounds and sequences stay, and the added assertions only require instances and an order that the tests already use, apart from the null check on `b`. The header of the factory describes a missing sound as an instance whose every play fails, so a null instance is probably never a valid answer. The printer needs `<ostream>`, and the mode names need `<string>`, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "SoundBench.h"
 #include "utils/subtitle/AudioSubtitleData.h"
@@ -31,10 +33,16 @@
     std::vector<int> picked;
     for (int i = 0; i < count; ++i) {
         // The index is read straight after each instance, since the factory keeps just the last
-        // one. The id check is an EXPECT because ASSERT cannot be used in a function that returns
-        // a value.
+        // one. ASSERT cannot be used in a function that returns a value, so the id check is an
+        // EXPECT, and a null instance is reported by hand and ends the picks early. A caller that
+        // indexes into the result has to check its size first.
         auto instance = factory.factorySoundInstance();
-        EXPECT_EQ(instance->id(), "set");
+        if (!instance) {
+            ADD_FAILURE() << "null instance at pick " << i << " of " << count
+                          << ", picked before it: " << ::testing::PrintToString(picked);
+            return picked;
+        }
+        EXPECT_EQ(instance->id(), "set") << "at pick " << i;
         picked.push_back(factory.lastIndex());
     }
     return picked;
@@ -49,6 +57,28 @@
     std::vector<double> draws;  // scripted source; empty: seeded
     std::vector<int> expected;
 };
+
+std::string modeName(unsigned mode) {
+    switch (mode) {
+        case CollectionSoundFactory::RANDOM: return "RANDOM";
+        case CollectionSoundFactory::PSUEDO_RANDOM: return "PSUEDO_RANDOM";
+        case CollectionSoundFactory::SEQUENCE: return "SEQUENCE";
+        case CollectionSoundFactory::SHUFFLED: return "SHUFFLED";
+        default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// GoogleTest finds this function by its name and describes a failing case with it; without it the
+// output would show only the bytes of the struct.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << " over " << c.sounds << (c.sounds == 1 ? " sound, " : " sounds, ");
+    if (c.draws.empty()) {
+        *os << "seeded draws";
+    } else {
+        *os << "scripted draws " << ::testing::PrintToString(c.draws);
+    }
+    *os << ", expecting " << ::testing::PrintToString(c.expected);
+}
 
 class Picks : public ::testing::TestWithParam<PickCase> {
 protected:
@@ -79,18 +109,25 @@
     SoundBench bench;
     CollectionSoundFactory factory("set", sounds(2), 1, 1, CollectionSoundFactory::PSUEDO_RANDOM);
     const auto picked = picks(factory, 9);
-    for (size_t i = 1; i < picked.size(); ++i) EXPECT_NE(picked[i], picked[i - 1]);
+    ASSERT_EQ(picked.size(), 9u);
+    for (size_t i = 1; i < picked.size(); ++i) {
+        EXPECT_NE(picked[i], picked[i - 1])
+            << "picks " << i - 1 << " and " << i << " of " << ::testing::PrintToString(picked);
+    }
 }
 
 TEST(CollectionSoundFactory, ShuffledGoesThroughOneFixedOrderAndRepeatsIt) {
     SoundBench bench;
     CollectionSoundFactory factory("set", sounds(4), 1, 1, CollectionSoundFactory::SHUFFLED);
     const auto picked = picks(factory, 8);
+    ASSERT_EQ(picked.size(), 8u) << "two rounds over four sounds";
     std::vector<int> first(picked.begin(), picked.begin() + 4);
     // The order depends on the seeded source, so the first round is checked as a permutation and
     // the second against the first.
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), std::vector<int>{0, 1, 2, 3}.begin()));
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), std::vector<int>{0, 1, 2, 3}.begin()))
+        << "first round: " << ::testing::PrintToString(first);
     EXPECT_EQ(std::vector<int>(picked.begin() + 4, picked.end()), first);
+    ASSERT_TRUE(factory.shuffledArray().has_value()) << "the factory stored no order";
     EXPECT_EQ(*factory.shuffledArray(), first);
 }
 
@@ -101,9 +138,11 @@
     // 0.7 would leave low and high equal and fail the last check.
     double low = 1, high = 0.5;
     for (int i = 0; i < 20; ++i) {
-        const double mult = factory.factorySoundInstance()->volumeMult();
-        EXPECT_GE(mult, 0.5);
-        EXPECT_LE(mult, 1.0);
+        auto made = factory.factorySoundInstance();
+        ASSERT_NE(made, nullptr) << "instance " << i;
+        const double mult = made->volumeMult();
+        EXPECT_GE(mult, 0.5) << "instance " << i;
+        EXPECT_LE(mult, 1.0) << "instance " << i;
         low = std::min(low, mult);
         high = std::max(high, mult);
     }
@@ -119,10 +158,13 @@
     auto a = factory.factorySoundInstance();
     auto b = factory.factorySoundInstance();
     auto c = factory.factorySoundInstance();
-    ASSERT_TRUE(b->play());
-    EXPECT_DOUBLE_EQ(b->length(), 200);
-    EXPECT_EQ(a->subtitleData(), nullptr);
-    EXPECT_EQ(b->subtitleData(), second);
+    ASSERT_NE(a, nullptr) << "index 0, null subtitle entry";
+    ASSERT_NE(b, nullptr) << "index 1, subtitle entry set";
+    ASSERT_NE(c, nullptr) << "index 2, no subtitle entry";
+    ASSERT_TRUE(b->play()) << "the instance of index 1 did not start";
+    EXPECT_DOUBLE_EQ(b->length(), 200) << "not the length of the sound at index 1";
+    EXPECT_EQ(a->subtitleData(), nullptr) << "a null entry counts as no subtitles";
+    EXPECT_EQ(b->subtitleData(), second) << "the entry of index 1 goes with its sound";
     EXPECT_EQ(c->subtitleData(), second) << "no entry for the index: the last one stays";
 }
 
@@ -131,7 +173,10 @@
     utils::SoundFactory factory("click", SoundBench::sound(300), 0.5);
     auto a = factory.factorySoundInstance(0.8, 2, 0.5, 100);
     auto b = factory.factorySoundInstance();
-    EXPECT_NE(a, b);
+    ASSERT_NE(a, nullptr) << "first call, with arguments";
+    // Checked apart from the comparison below, which a null second instance would pass.
+    ASSERT_NE(b, nullptr) << "second call, with the defaults";
+    EXPECT_NE(a, b) << "both calls gave the same instance";
     EXPECT_EQ(a->id(), "click");
     EXPECT_DOUBLE_EQ(a->volumeMult(), 0.5);
     // The volume stays apart from the factory's multiplier: 0.8 is reported, not 0.8 * 0.5.
